The startup tests move the clock only in one-second steps, so nothing shows that the splash wait still ends at 2000 ms when time arrives in smaller portions, or that the splash timer has not fired just before that. The test where the message loop runs dry also never checks that the splash and its running timer are gone afterwards. Please cover a wait in half-second steps, a wait that runs dry at 1999 ms, and the cleanup after a dry loop. The existing expectations must stay, because a timer left behind by startup would otherwise go unnoticed.

The first test is the one place here that measures the wait. It queues three idle callbacks, each advancing the test clock by 1000 ms and adding 1000 to a local waitedMs, and it expects waitedMs to be 2000 when the main window is made. That proves that the wait ends on the second step. It says little about where the limit lies, because the clock only ever stands at 0, 1000 or 2000 ms while startup waits.

Take a splash timer that fires at 1500 ms by mistake. After the first callback the clock is at 1000 ms and the timer has not fired. After the second callback it is at 2000 ms, the timer has fired and waitedMs is 2000, so the wait check in the first test still passes. With five callbacks of 500 ms, the same mistaken timer fires on the third callback, waitedMs is 1500, and the expectation of 2000 fails. With the correct interval, the fourth callback brings the clock to 2000 ms and the fifth is still queued when the main window is made.

Half-second steps still leave a gap between 1500 and 2000 ms, so I also want a case right below the limit. A single step of 1999 ms does that. The loop uses up the only callback and then has nothing left to wait for, which ends the wait just as it does in the test with an empty queue. At that moment waitedMs is 1999, the splash should be visible, and SplashTimer should still be enabled because its 2000 ms have not passed. A timer that fires early, at 1900 ms for instance, has switched itself off by then and fails the check.

That case also gives the cleanup check more weight. In the first test, the timer is already disabled when the main window is made, so the expectation that ActiveCount is 0 afterwards would hold even if the splash left its timer alone on destruction. When the loop runs dry early, the timer is still enabled while the main window is being made. Finding no active timer after StartProgram returns then shows that freeing the splash really stops it. The existing test with nothing queued is in the same situation, but it checks only that the main window is made and that the help file is SKELDA.CHM, so it should check the cleanup as well.

Three tests now need a clock that moves on idle, and four need the cleanup check. Copying the loop with its lambda into each test would work, but the step count and step size are all that differ. I therefore put the loop into the fixture as AdvanceWhenIdle, which takes those two numbers, and the two cleanup expectations into ExpectSplashGone. The first test then calls AdvanceWhenIdle(3, 1000), which queues the same three callbacks as before, and it keeps its expectation of 2000.

The counter moves into the fixture along with the loop, since the queued callbacks write to it and the tests read it. I declare waitedMs before ui, so that it is destroyed after the environment that owns the queue. A callback can remain in the queue when a test ends, as the third one probably does in the first test, and this order means that such a callback never outlives the counter it refers to. googletest builds a new fixture object for each test, so the counter starts at 0 every time.

I considered a case that mixes step sizes, with 1999 ms followed by 1 ms, to reach the limit exactly. That would depend on the order in which the queue runs its idle callbacks, which the present tests do not establish because their steps are all equal. Using equal steps in one case and a single step in the other avoids that assumption and still pins down both sides of the limit.

A value-parameterised test would be another option, but the two new cases expect different things. The half-second case is about the total of 2000, while the 1999 ms case is about the state of the splash and its timer. Two plain tests with descriptive names say that more clearly than a table with a column for each expectation.

Some comments have to follow. The one in the first test refers to the interval checked in the third test, and that position changes once new tests stand after the second one, so it should give the test's name instead. The comment on FindSplash says that the first test reads null as the splash having been destroyed. That reading now belongs to ExpectSplashGone, so the comment should name it.

The new expectations rest on a few things outside these lines. TTimer calls OnTimer once its interval has passed, and the splash's handler switches the timer off. I take it that StartProgram itself leaves the timer alone when the loop runs dry, which is probably so because the form owns that job. If that is wrong, the enabled check in the 1999 ms case is the one that will say so.

@@ -26,7 +26,8 @@
 namespace {
 
 // Scans the application's owned components and returns the first one that is a TSplashForm, or
-// null when none is owned any more. The first test reads null as the splash having been destroyed.
+// null when none is owned any more. ExpectSplashGone reads null as the splash having been
+// destroyed.
 TSplashForm* FindSplash()
 {
     for (int i = 0; i < plat::Application->ComponentCount(); ++i)
@@ -38,21 +39,36 @@
 // Each test gets a fresh UI environment, and its queue, clock and timers drive the startup.
 class ProgramStartupTest : public ::testing::Test {
 protected:
+    // The time the idle callbacks have let pass. Declared before the environment, so that it
+    // outlives the callbacks still in the queue.
+    int waitedMs = 0;
     plat::testing::UiTestEnvironment ui;
+
+    // Queues idle callbacks that each move the test clock on by stepMs and add it to waitedMs.
+    void AdvanceWhenIdle(int steps, int stepMs)
+    {
+        for (int step = 0; step < steps; ++step)
+            ui.Queue().WhenIdle([this, stepMs] {
+                ui.Clock().Advance(stepMs);
+                waitedMs += stepMs;
+            });
+    }
+
+    // Once StartProgram returns, the splash has been freed and no timer is left running.
+    void ExpectSplashGone()
+    {
+        EXPECT_EQ(FindSplash(), nullptr);
+        EXPECT_EQ(ui.Timers().ActiveCount(), 0);
+    }
 };
 
 TEST_F(ProgramStartupTest, TheSplashStaysTwoSecondsAndUntilTheMainWindowIsMade)
 {
-    int waitedMs = 0;
     // Three idle callbacks are queued, and each moves the test clock on by one second. The main
     // window expects waitedMs to be 2000 when it is made, so startup must have gone through
-    // exactly two of them. That matches the splash timer's 2000 ms interval checked in the third
-    // test.
-    for (int step = 0; step < 3; ++step)
-        ui.Queue().WhenIdle([&] {
-            ui.Clock().Advance(1000);
-            waitedMs += 1000;
-        });
+    // exactly two of them. That matches the splash timer's 2000 ms interval checked in
+    // TheSplashShowsItsPictureBuildAndVersion.
+    AdvanceWhenIdle(3, 1000);
     bool made = false;
     // The help file is the given directory followed by SKELDA.CHM; the second test shows that an
     // empty directory leaves only the bare name.
@@ -70,9 +86,7 @@
         EXPECT_EQ(plat::Application->MainForm(), nullptr) << "the splash is not the main form";
     });
     EXPECT_TRUE(made);
-    // Once StartProgram returns, the splash has been freed and no timer is left running.
-    EXPECT_EQ(FindSplash(), nullptr);
-    EXPECT_EQ(ui.Timers().ActiveCount(), 0);
+    ExpectSplashGone();
 }
 
 TEST_F(ProgramStartupTest, AMessageLoopWithNothingToWaitForEndsTheWait)
@@ -83,6 +97,38 @@
     StartProgram("", [&] { made = true; });
     EXPECT_TRUE(made);
     EXPECT_EQ(plat::Application->GetHelpFile(), "SKELDA.CHM");
+    ExpectSplashGone();
+}
+
+TEST_F(ProgramStartupTest, HalfSecondStepsStillAddUpToTwoSeconds)
+{
+    // Four steps reach the two seconds; the fifth is still queued when the main window is made.
+    AdvanceWhenIdle(5, 500);
+    bool made = false;
+    StartProgram("", [&] {
+        made = true;
+        EXPECT_EQ(waitedMs, 2000);
+    });
+    EXPECT_TRUE(made);
+    ExpectSplashGone();
+}
+
+TEST_F(ProgramStartupTest, AMillisecondShortOfTwoSecondsTheTimerIsStillRunning)
+{
+    // After its only step the loop has nothing left to wait for, which ends the wait early. The
+    // timer has not fired by then, so it is the freed splash that has to stop it.
+    AdvanceWhenIdle(1, 1999);
+    bool made = false;
+    StartProgram("", [&] {
+        made = true;
+        EXPECT_EQ(waitedMs, 1999);
+        TSplashForm* splash = FindSplash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->GetVisible());
+        EXPECT_TRUE(splash->SplashTimer->GetEnabled());
+    });
+    EXPECT_TRUE(made);
+    ExpectSplashGone();
 }
 
 TEST_F(ProgramStartupTest, TheSplashShowsItsPictureBuildAndVersion)
